An exception reported as ignored must not end the process, yet it still can. If `sys.excepthook` raises `SystemExit` while it prints an ordinary ignored exception, the interpreter exits. When the ignored exception is itself `SystemExit`, a failing hook loses its own error without a word.

In both cases the process should carry on, and stderr should show the hook's error followed by the original exception, in the interpreter's usual wording. An ignored `SystemExit` should otherwise be reported like any other exception, including the audit event, the notice about a missing hook and, on Python 3.12 and later, `sys.last_exc`.

`print_through_excepthook` makes the first of the two reports that `write_unraisable` gives, and it has two paths. Any exception other than `SystemExit` is restored and handed to `PyErr_PrintEx(1)`. `SystemExit` takes a hand-written path, which sets `sys.last_type`, `sys.last_value` and `sys.last_traceback` and then calls `sys.excepthook` itself. The existing comment gives the reason: `PyErr_PrintEx` would end the process on `SystemExit`, and an ignored exception must not do that.

The split guards against only half of the danger. `PyErr_PrintEx` checks for `SystemExit` in two situations: when it is the exception to be printed, and when the hook raises it. The test on `type` covers the first situation only. If the ignored exception is a `ValueError` and the installed hook calls `sys.exit`, the interpreter treats that as a request to exit, and the process ends in the middle of a report about an error that was supposed to be ignored. `write_unraisable` is used under names such as `Tavlin.waveform.SWSH.evaluate`, so this would probably strike in the middle of a computation.

The hand-written path has the opposite fault. When the hook fails there, `PyErr_Clear` throws its error away and `PyErr_Display` prints only the original exception. Somebody with a broken hook gets no sign that it is broken, whereas `PyErr_PrintEx` announces the failure for every other exception type. Both faults concern what happens when the hook raises, so I want a single answer to that question.

There is no way to ask `PyErr_PrintEx` to ignore a `SystemExit` from the hook, because its argument only controls whether the `sys.last_*` names are set. Swapping `sys.excepthook` for a guarded wrapper during the call would be visible to other code and would have to be undone afterwards. The direct path already does most of the work and has no exit check in it, so I prefer to send every exception type through it and to bring it up to what `PyErr_PrintEx` does in the remaining respects.

Those respects matter, since ordinary exceptions now lose whatever the direct path lacks. `PyErr_PrintEx` raises the `sys.excepthook` audit event from Python 3.8 on, and a `RuntimeError` from an audit hook suppresses the report. On Python 3.12 and later it also sets `sys.last_exc`. When the hook has been removed, it writes `sys.excepthook is missing` before it displays the exception. I carry over all three, with version guards for the first two, and an ignored `SystemExit` gains them as well. If an audit hook raises something other than `RuntimeError`, that error goes to `PyErr_WriteUnraisable` and the report continues.

For a hook that raises, I fetch and normalise its exception, print it under `Error in sys.excepthook:`, and then print the original under `Original exception was:`. These are the interpreter's own headings, so ordinary exceptions keep the wording they have today. `PyErr_Display` only prints, so a `SystemExit` that came from the hook is shown like any other exception and then released.

Take an ignored `ValueError("bad mode")` with a hook that calls `sys.exit(3)`. Under the present code `PyErr_PrintEx` sees the hook's `SystemExit`, and the process ends with status 3, unless the interpreter runs with `-i`. Under the new code stderr shows `SystemExit: 3` below the first heading and `ValueError: bad mode` below the second. Control then returns to `write_unraisable`, which goes on to `PyErr_WriteUnraisable` as it does for a healthy hook.

Now take an ignored `SystemExit(2)` with a hook that raises `KeyError('x')`. At present the `KeyError` is cleared, and only the traceback ending in `SystemExit: 2` is printed. With the change the `KeyError` appears first and `SystemExit: 2` follows it. If the hook succeeds, it receives the same three arguments as before, with `None` in place of a missing traceback.

Ownership becomes simpler as a result. The function takes new references today because `PyErr_Restore` steals them, and for that reason `write_unraisable` increments all three pointers before the call. Without `PyErr_Restore` in that function, borrowing is enough: `write_unraisable` holds its references until it restores the exception for the second report. I therefore drop the increments and the matching decrements together, because removing only one side would leak or free too early. The hook itself, on the other hand, needs an owned reference. `PySys_GetObject` returns a borrowed one, and a hook may replace `sys.excepthook` while it runs.

Two smaller edges remain. If no exception is set, `type` is null; `PyErr_PrintEx` does nothing in that case, so the function returns at once and the behaviour stays the same. `PySys_SetObject` can also fail, and calling the hook with that error still pending would be wrong, so I clear any such failure, and the report carries on.

Tests should pin down both hook failures, best in a subprocess with stderr captured. One should ignore a `ValueError` under a hook that raises `SystemExit`, and check that the process survives, that both headings appear in order, and that the unraisable hook still runs. Another should ignore a `SystemExit` under a hook that raises `KeyError`, and check that both exceptions are printed. It is also worth checking that a working hook is called exactly once, with the object that `sys.last_value` holds, and that a deleted hook produces the missing-hook line for `SystemExit` too.

@@ -25,31 +25,61 @@
 
 namespace {
 
+// Reports that sys.excepthook raised: prints the hook's exception, then the
+// one it was given, in the interpreter's own wording. Clears the hook's
+// exception, even a SystemExit. Borrows its arguments.
+void print_hook_failure(PyObject* type, PyObject* value, PyObject* tb) {
+  PyObject *hook_type, *hook_value, *hook_tb;
+  PyErr_Fetch(&hook_type, &hook_value, &hook_tb);
+  PyErr_NormalizeException(&hook_type, &hook_value, &hook_tb);
+  PySys_WriteStderr("Error in sys.excepthook:\n");
+  PyErr_Display(hook_type, hook_value, hook_tb ? hook_tb : Py_None);
+  PySys_WriteStderr("\nOriginal exception was:\n");
+  PyErr_Display(type, value, tb);
+  Py_XDECREF(hook_type);
+  Py_XDECREF(hook_value);
+  Py_XDECREF(hook_tb);
+}
+
+// Raises the audit event that PyErr_PrintEx raises before it calls the hook.
+// False when an audit hook suppresses the report with a RuntimeError.
+bool audit_excepthook(PyObject* hook, PyObject* type, PyObject* value, PyObject* tb) {
+#if PY_VERSION_HEX >= 0x03080000
+  if (PySys_Audit("sys.excepthook", "OOOO", hook ? hook : Py_None, type, value, tb) < 0) {
+    if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+      PyErr_Clear();
+      return false;
+    }
+    PyErr_WriteUnraisable(nullptr);
+  }
+#endif
+  return true;
+}
+
 // The first report of an ignored exception: printed through sys.excepthook,
-// which leaves it in sys.last_*. PyErr_PrintEx would end the process on
-// SystemExit; an ignored exception must not, so that one goes to the hook
-// directly. Takes new references.
+// and left in sys.last_*. PyErr_PrintEx would end the process on SystemExit,
+// whether that is the ignored exception or one the hook raises; an ignored
+// exception must not, so the hook is called directly. Borrows its arguments.
 void print_through_excepthook(PyObject* type, PyObject* value, PyObject* tb) {
-  if (!type || !PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
-    PyErr_Restore(type, value, tb);
-    PyErr_PrintEx(1);
+  if (!type) return;
+  PyObject* v = value ? value : Py_None;
+  PyObject* t = tb ? tb : Py_None;
+#if PY_VERSION_HEX >= 0x030C0000
+  if (PySys_SetObject("last_exc", v) < 0) PyErr_Clear();
+#endif
+  if (PySys_SetObject("last_type", type) < 0) PyErr_Clear();
+  if (PySys_SetObject("last_value", v) < 0) PyErr_Clear();
+  if (PySys_SetObject("last_traceback", t) < 0) PyErr_Clear();
+  // Owned, because the hook may replace sys.excepthook while it runs.
+  Ref hook = Ref::own(PySys_GetObject("excepthook"));
+  if (!audit_excepthook(hook.get(), type, v, t)) return;
+  if (!hook) {
+    PySys_WriteStderr("sys.excepthook is missing\n");
+    PyErr_Display(type, v, t);
     return;
   }
-  PyObject* v = value ? value : Py_None;
-  PyObject* t = tb ? tb : Py_None;
-  PySys_SetObject("last_type", type);
-  PySys_SetObject("last_value", v);
-  PySys_SetObject("last_traceback", t);
-  PyObject* hook = PySys_GetObject("excepthook");
-  PyObject* r = hook ? PyObject_CallFunctionObjArgs(hook, type, v, t, nullptr) : nullptr;
-  if (!r) {
-    PyErr_Clear();
-    PyErr_Display(type, v, t);
-  }
-  Py_XDECREF(r);
-  Py_DECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
+  Ref r = Ref::steal(PyObject_CallFunctionObjArgs(hook.get(), type, v, t, nullptr));
+  if (!r) print_hook_failure(type, v, t);
 }
 
 }  // namespace
@@ -61,9 +91,6 @@
   // very object that sys.last_value holds.
   PyErr_NormalizeException(&type, &value, &tb);
   if (tb && value) PyException_SetTraceback(value, tb);
-  Py_XINCREF(type);
-  Py_XINCREF(value);
-  Py_XINCREF(tb);
   print_through_excepthook(type, value, tb);
   PyObject* ctx = PyUnicode_FromString(qualname);
   PyErr_Restore(type, value, tb);
